A mistyped tag, parent or layer number in the editor's button table compiles without complaint and only goes wrong when the window opens. The build should fail with a clear message when two buttons share a tag, or when one names a container or layer that doesn't exist.

The comment on tag in ButtonRow already states the rule: tags have to be unique, because with a duplicate buildButtons reaches the first of the two rows both times. That row's slot is overwritten and the second row's slot stays null. The rule exists only as prose, so a row copied and not renumbered still compiles. The parent and layer fields have the same weakness. They are plain ints, while the window has kTQEditorContainers containers, which is 109, and TQEditorBuild has kLayers queues per list, which is 32.

kButtonRows is constexpr, so the compiler has every value it needs. I therefore check the table right behind its definition with two consteval functions and a static_assert for each. A check inside buildButton would only fire when somebody opens the editor, and it would need a way to report the fault. At compile time there is no cost when the window opens, and the message appears in front of the person changing the table. Two separate assertions also tell that person which kind of mistake to look for.

The parent test has to accept the two special values as well as the container numbers: kFrame is 0 and kFrameNow is -1, so the valid range runs from kFrameNow to kTQEditorContainers. Layers run from 0 to 31. A row that goes straight to the frame has to keep a layer in that range too, although its layer is not used. The comment on tag should mention the new check, so that the rule and its enforcement are found together.

If two rows both carry tag 232, the file compiles today, but afterwards the build stops with the message about a shared tag. A row with layer 32 also compiles today and is rejected afterwards, whereas layer 31 still passes. Parent 110 is refused and parent 109 is accepted. The assertions act as their own test on each build, so no separate runtime test is needed, and the rows themselves keep their values.

@@ -29,6 +29,7 @@
     // Handed to the control, and the key for rowOf, button and the engine's record lookup. It has
     // to be unique: with a duplicate, buildButtons would reach the first of the two rows both
     // times, so that row's slot would be overwritten and the second row's slot would stay null.
+    // tagsUnique, below the table, turns a duplicate into a build error.
     int tag;
     // Edges, not a size: row 230 runs from 1248 to 1282 and from 24 to 58, so it is 34 wide and 34
     // high. They go to the control as they stand, with no container offset added.
@@ -194,6 +195,25 @@
 
 #undef BMP
 
+// Both checks run while compiling, so a slip in the table stops the build.
+consteval bool tagsUnique() {
+    for (int i = 0; i < TQUniClientEditor::kButtons; ++i)
+        for (int k = i + 1; k < TQUniClientEditor::kButtons; ++k)
+            if (kButtonRows[i].tag == kButtonRows[k].tag)
+                return false;
+    return true;
+}
+// kFrameNow and kFrame lie right below the container numbers, so one range covers all parents.
+consteval bool placesExist() {
+    for (const ButtonRow& row : kButtonRows)
+        if (row.parent < kFrameNow || row.parent > kTQEditorContainers || row.layer < 0 ||
+            row.layer >= TQEditorBuild::kLayers)
+            return false;
+    return true;
+}
+static_assert(tagsUnique(), "two button rows share a tag");
+static_assert(placesExist(), "a button row names a container or layer that does not exist");
+
 // Linear search from the top, so the first row with the tag wins. The result points into the
 // constexpr table itself: it stays valid for the life of the program, and indexOf depends on
 // getting that address and not a copy's.
